The docking test never chooses another item while the picture window is docked, and it never undocks the window with the button that docked it. A docked picture that stops following the items, or a docking button that works in one direction, would pass unnoticed. We want both behaviours covered, including a category choice that leaves no item chosen while the window is docked.

After docking, the test checks that the serial and the detail box are hidden, and then goes straight on to pressing hidedetail. The docked window therefore only ever shows the picture of the item that was chosen before docking. Nothing exercises the path where the viewer moves to another item while the window is a child of the menu. The floating window and the docked one are the same PictureWindow, but docking changes its parent, its flags and its place, so its behaviour while floating does not prove its behaviour while docked.

The second gap is undocking itself. The lines here undock by pressing hidedetail and later by choosing Auto. The docthumb button is only pressed to dock, although its tool tip changes to offer the opposite action while docked. MenuWindow declares toggleDockedPicture, so the button is probably meant to work both ways. If it only docked, these lines would still pass.

I extend this test rather than write a separate one, because the docked state and the docthumb pointer are already here and a new slot would repeat the whole setup. For the first gap I choose Nothing, then Linked, then only the category, then Setup, all while docked. Nothing has no picture, so the window has to stay docked and visible and report showsNoPicture. Linked has one, so hasPicture is true and showsNoPicture is false. The category choice clears the item and must bring back the no-picture state, not leave Linked's picture behind. Ending on Setup means the hidedetail step that follows starts from the item it starts from today. I expect the window to stay open without a picture because docking probably sets the picture option to Always.

For the second gap I press docthumb twice just before the Auto step. With the present lines, a docthumb that ignored the press while docked would leave pictureDocked true, and no check would notice. With the new lines that state fails at once, as does an arrow still pointing Up or a tool tip still reading "undock". This route differs from hidedetail in one visible way: the details stay shown, so detailsShown has to be true and the detail box visible, while the thumbnail heading goes. The size returns to 137 by 146, the same value the hidedetail route expects.

PictureWindow's own undock leaves the window closed, so the menu has to open it again. I do not pin whether it is open immediately after the button press. Instead I choose Linked and require a visible window with a picture, which shows that the floating window is back in use. While docked I compare only the size, 347 by 206, after the item changes, since what matters there is that a new picture does not resize the window. The Auto step then docks once more from an undocked state, as it does now, so its checks keep their meaning.

@@ -698,6 +698,25 @@
         QVERIFY(!control<ui::EffectLabel>(*f, QStringLiteral("serial"))->isVisible());
         QVERIFY(!control<QWidget>(*f, QStringLiteral("detailbox"))->isVisible());
 
+        // Docked, the window follows the items as it does floating, and stays open without a
+        // picture.
+        choose(*f, Nothing);
+        QVERIFY(picture->isDocked());
+        QVERIFY(picture->isVisible());
+        QVERIFY(picture->showsNoPicture());
+        choose(*f, Linked);
+        QVERIFY(picture->view()->hasPicture());
+        QVERIFY(!picture->showsNoPicture());
+        // After a category choice no item is chosen, so Linked's picture goes.
+        chooseCategory(*f);
+        QVERIFY(picture->isDocked());
+        QVERIFY(picture->isVisible());
+        QVERIFY(picture->showsNoPicture());
+        choose(*f, Setup);
+        QVERIFY(picture->isDocked());
+        QVERIFY(picture->view()->hasPicture());
+        QCOMPARE(picture->size(), QSize(347, 206));
+
         // Hiding the details undocks first.
         QVERIFY(press(*f, QStringLiteral("hidedetail")));
         QVERIFY(!f->state().pictureDocked);
@@ -708,6 +727,23 @@
         QCOMPARE(docthumb->arrow(), ui::ShadowButton::Arrow::Down);
         QCOMPARE(docthumb->toolTip(), QStringLiteral("dock"));
         QVERIFY(!control<ui::EffectLabel>(*f, QStringLiteral("thumbhead"))->isVisible());
+
+        // The button that docks the picture undocks it, too; the details stay shown.
+        QVERIFY(press(*f, QStringLiteral("docthumb")));
+        QVERIFY(picture->isDocked());
+        QVERIFY(press(*f, QStringLiteral("docthumb")));
+        QVERIFY(!f->state().pictureDocked);
+        QVERIFY(f->state().detailsShown);
+        QVERIFY(picture->isWindow());
+        QCOMPARE(picture->size(), QSize(137, 146));
+        QCOMPARE(docthumb->arrow(), ui::ShadowButton::Arrow::Down);
+        QCOMPARE(docthumb->toolTip(), QStringLiteral("dock"));
+        QVERIFY(!control<ui::EffectLabel>(*f, QStringLiteral("thumbhead"))->isVisible());
+        QVERIFY(control<QWidget>(*f, QStringLiteral("detailbox"))->isVisible());
+        // Floating again, it shows the next item's picture.
+        choose(*f, Linked);
+        QVERIFY(picture->isVisible());
+        QVERIFY(picture->view()->hasPicture());
 
         // Docked again, then auto: undocked and closed.
         QVERIFY(press(*f, QStringLiteral("docthumb")));
